The page server load test only checks that a page gets its first frame while the other connections are held. A server that then stops sending screen changes to an open page would still pass. Under that load, check that later redraws reach the page too.

In each round, the loop fetches the page, opens a socket, waits for one frame and then sends "keydown 13 0 0". The single call to next_frame only proves that a newly opened page receives the screen as it already stands. Nothing in the loop presents another screen while the socket is open, so the path a user depends on most, a redraw reaching a page that is already showing the session, is not exercised under load.

I want the session to draw again on the same open socket, after its first frame and before the key press. Calling next_frame a second time without presenting anything would be wrong, because the server has nothing to send to a page that is up to date. Each screen therefore has to differ from the one before it. I use three solid colours, 0x800000, 0x008000 and 0x000080, and wait for a frame after each present. Presenting all three at once and then counting frames would be unreliable, since the server may well skip to the newest screen.

The order also matters between rounds: a round ends on 0x000080 and the next begins with 0x800000, so the first redraw of a round is still a real change. The screen presented before the loop must not be 0x800000 either, which still has to be checked. The 64 by 48 size should match the one the front-end is opened with. I leave the frame's bytes alone and only require that a frame arrives, because their encoding is not this test's concern.

Take a server that sends the first frame and then no others, but still delivers input. At present, next_frame succeeds, the event arrives with virtual_key 13, and the round passes. With the redraws counted, the first wait gives up after the client's time limit, the count is 0 instead of 3, and the round fails. If only the third redraw is lost, the count is 2, which tells the reader where it stopped. Stopping at the first missing frame also avoids waiting on a socket that the client has closed.

@@ -41,6 +41,23 @@
     [[maybe_unused]] ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Screens of one colour each, presented in this order; each differs from the one before it,
+// the first from the last as well, so that every one of them is a change to send.
+constexpr uint32_t kRedraws[] = {0x800000, 0x008000, 0x000080};
+
+// Redraws the screen while the page is open, waiting for a frame after each redraw; how many
+// frames came before one was missing.
+size_t redraws_seen(display::BrowserFrontEnd& front_end, display_test::PageClient& page) {
+    size_t seen = 0;
+    for (uint32_t colour : kRedraws) {
+        front_end.present(gdi::Surface(64, 48, colour));
+        if (!page.next_frame())
+            break;
+        ++seen;
+    }
+    return seen;
+}
+
 TEST(PageServerUnderLoad, SlowAndIdleConnectionsDoNotKeepThePageFromBeingServed) {
     // The test's own end of every connection needs a descriptor.
     rlimit files{};
@@ -82,7 +99,7 @@
     });
 
     // The page, loaded again and again while they are held: its page and its socket, the
-    // screen on it, and its input reaching the session.
+    // screen on it, the redraws that follow, and its input reaching the session.
     int served = 0;
     for (int round = 0; round < 6; ++round) {
         const display_test::Answer page = display_test::get(port, "/?token=" + front_end->token());
@@ -90,6 +107,7 @@
         display_test::PageClient socket(port, front_end->token());
         ASSERT_TRUE(socket.ok()) << "round " << round;
         EXPECT_TRUE(socket.next_frame()) << "round " << round;
+        EXPECT_EQ(redraws_seen(*front_end, socket), std::size(kRedraws)) << "round " << round;
         socket.send("keydown 13 0 0");
         const auto event = front_end->next_event_before(std::chrono::steady_clock::now() +
                                                         std::chrono::seconds(10));
